Panning, dollying, or dragging the camera through no net turn should give a navigation delta with exactly no rotation and just the intended move. Today float rounding can leak a slight rotation or a wrong shift into it, which matters most far from the origin.

When the view has a camera, NavigationDelta always builds its result as C L C^-1. It combines the inverse of the camera transform with `local`, then with the camera transform `c`. When `angles` is zero, `local` is a pure translation, so mathematically the world-space result is the identity matrix plus `move` turned by `c.m`. In float, however, the rounded inverse times the matrix need not be exactly the identity, and the camera position is first subtracted and then added back. The leftover matrix error is multiplied by the size of the coordinates, so it grows with the distance from the origin.

Take an identity `c.m`, a camera at x = 1000000, a target 10 units straight ahead, a `pixelFactor` of -0.01 and a pan of one pixel in `dx`. Then `pixel` is 0.1 and `move.x` is 0.1. Floats near 1000000 are 0.0625 apart, so the present subtraction and addition give a translation of 0.125. When I apply `c.m` to `move` directly, I get 0.1. Adding that to a float camera position still rounds, but the delta itself is right. This matters because MeshWidgetPicking.cpp also requests a mode 2 delta, and probably uses it for something other than moving the camera.

WrapDegrees hides one case of no turn. For -360 the truncated quotient is -1, one more is subtracted, and the function returns 360 instead of 0. In radians as a float, that is not exactly a full turn, so a rotation matrix built from it is slightly off the identity, and a test for zero angles would miss it. `std::floor` gives the same number of turns for positive angles and for negative angles that are not whole turns, and it returns 0 for -360. I prefer this to comparing the finished matrix with the identity under a tolerance, because a tolerance would also swallow small deliberate rotations.

A real rotation still needs the pivot about the target, so that path keeps its formula. A test should use a rotated camera far from the origin and require the delta's matrix to equal a default `M33` exactly for modes 1 and 2, with the translation equal to `move` under `c.m`. It should also cover a drag with equal start and end points, and a mode 0 drag of a whole turn in the negative direction. Existing checks that compare deltas within a tolerance should still hold, but any bit-exact comparison has to be checked.

@@ -11,11 +11,11 @@
 constexpr double kDegreesPerPixel = 0.3;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// Into [0, 360) for positive angles; negative ones land in (0, 360] (a whole negative turn
-// gives 360, as the wrap has always done).
+// Into [0, 360), up to rounding. A whole turn gives 0 in either direction, so that the caller
+// can tell it from a real rotation.
 double WrapDegrees(double angle)
 {
-    const double turns = std::trunc(angle / 360.0) - (angle < 0.0 ? 1.0 : 0.0);
+    const double turns = std::floor(angle / 360.0);
     return angle - 360.0 * turns;
 }
 
@@ -42,6 +42,13 @@
     } else if (mode == 2) {
         const float pixel = target.z * pixels.pixelFactor;
         move = {dx * pixel, -dy * pixel, 0.0f};
+    }
+    if (angles == tvect::V3<float>{}) {
+        // Without a rotation C L C^-1 is a plain translation by the move in world axes. It is
+        // built directly: going through C^-1 and back would add a slight rotation and shift
+        // from rounding, the larger the farther the camera is from the origin.
+        out = {tvect::M33<float>{}, tvect::M33<float>::Apply(move, c.m)};
+        return out;
     }
     // L(x) = R (x + move - T) + T in camera coordinates, then C L C^-1 in world ones.
     tvect::Transformf local;
